When decompression fails, the stream decoder tells its caller only false or NULL. A read callback that returned an error, compressed data cut off in the middle and a rejected heatshrink configuration leave no trace, so a broken archive can't be told from a failing source. Please have these failures described on standard error, along with partly filled reads, seeks that stop early, and input the decoder won't take. Include the sizes and positions needed to locate the fault. A read that finds the data cleanly finished and delivers nothing should stay quiet, and return values must not change.

The decoder reduces several different failures to one value. In the feeding step, a negative count from `read_cb` leads straight to `return false`, and the count itself is dropped. The same step also returns false when neither `topped_up` nor `sunk` is above zero. The read loop breaks on either, and the caller gets `produced_total == size`, which is false in both cases. By then nobody can tell a storage error from damaged data.

Allocation has the same gap. When `heatshrink_decoder_alloc` returns null, the function returns NULL without a word about the parameters. The heatshrink header says that these usually come from a stream header, so a bad value there is a property of the file being opened. The three numbers that were refused are exactly what someone needs in order to judge that file.

The callers can't fill this gap. The tar archive code returns the results of the read and the seek directly, so the reason has to be recorded where it is still known, which is inside this decoder. The public interface offers only a bool or a pointer, and extending it would involve other files. Text output from the decoder fits the need without touching any signature.

For the output I choose `fprintf` to `stderr`, behind a small `COMPRESS_LOG` macro that puts the same prefix on each line. The check macros are no alternative, because they halt the device, and a damaged file must remain an ordinary failure. I cast sizes to `unsigned long` and print them with `%lu`, since a reduced C library may lack `%zu`. Where `stderr` ends up on the device, and whether the calling threads have enough stack for formatted output, still has to be checked.

A position in the decompressed data alone doesn't say where the compressed file is damaged. I therefore keep a second count, `source_position`, which grows by `topped_up` whenever the callback delivers something. It counts bytes taken from the source, not bytes that the decoder has consumed, so a few of them may still be waiting in `decode_buffer`. The source error message prints `decode_buffer_position` as well, which makes that difference visible.

When nothing moves, the feeding step has to distinguish two situations. If bytes are still waiting, the decoder has refused them, and the message gives their number. If the buffer is empty, the callback has returned 0, now or earlier, because the buffer size is never zero and an empty buffer always has room for a top-up. That is the point at which the heatshrink header wants `heatshrink_decoder_finish` to be called. Its result `HeatshrinkFinishTruncated` means that the input ended inside an item, which is the cut-off archive I want to report.

Calling finish there doesn't disturb later reads. Once the input is exhausted and the buffer is empty, nothing more is sunk until a rewind, and the rewind resets the heatshrink decoder. I ignore the other finish results, because they don't indicate damage. How finish treats the padding bits at the end of a valid stream is decided in the heatshrink code. Its contract suggests that they count as done, but a test should confirm it.

Noise matters as much as silence. A caller that reads until nothing is left always meets the end of the data, so a clean end with no bytes delivered prints nothing. If a read delivers some bytes but fewer than requested, it prints both numbers, because a stream cut exactly between two items looks clean to finish and would otherwise go unnoticed. The reason for a stall is examined once per pass, guarded by `stall_checked`, and later reads at the same dead end don't repeat it. Source errors are printed each time they occur, since each one is a fresh answer from the callback.

Take a source that delivers 100 compressed bytes and then returns 0 in the middle of an item, and suppose those bytes decode to 180. A read of 512 from the start returns false today and leaves the position at 180, with no explanation. With the new code it still returns false at 180, but it prints that the input ends inside an item after 100 compressed bytes at position 180, followed by a short read of 180 of 512 bytes. If the callback returns -5 instead of 0, the first line reports source error -5 with the same two positions, so the two faults no longer look alike.

Seeking needs its own message, because it decodes through a scratch buffer of 512 bytes and a short read only knows the current step. With 1000 bytes of cleanly ending data, a seek from 0 to 1300 gets 512 bytes and then 488 of 512. The read reports that step, and the seek then adds that it was heading for 1300 and stopped at 1000. If the data ended exactly at a step boundary, the failing read would deliver nothing and stay quiet, and the seek's line would be the only sign of the failure.

The rewind has to clear both new fields along with the existing ones. The caller moves the source back to its start, so a `source_position` that kept growing would give wrong offsets on the second pass. A `stall_checked` left set would also hide the truncation message after a rewind, although the damage is met again. A freshly allocated decoder needs no extra initialisation, because the structure comes from `calloc`.

Tests should capture standard error and cover a negative callback result, a stream cut inside an item, and out-of-range window parameters. Each should assert the same return value and position as today, plus the expected numbers in the text. Two further cases matter: reading a valid stream to its exact end and then once more should print nothing, and a truncated stream read twice should explain the truncation once, then once again after a rewind. I would compare the numbers rather than the whole wording, so that the phrasing can improve later.

@@ -5,6 +5,7 @@
  */
 #include "lib/toolbox/compress.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,8 +14,16 @@
 
 #define COMPRESS_SEEK_SCRATCH_SIZE 512
 
+// Prints one line of diagnostics. Sizes are cast to unsigned long and printed with %lu, because a
+// reduced C library may lack %zu.
+#define COMPRESS_LOG(format, ...) fprintf(stderr, "[compress] " format "\n" __VA_OPT__(, ) __VA_ARGS__)
+
 struct CompressStreamDecoder {
     HeatshrinkDecoder* decoder;
+    size_t source_position; // compressed bytes taken from the callback so far
+    // Set at the first feed that moves nothing, so that its reason is logged once. A rewind
+    // clears it.
+    bool stall_checked;
     size_t stream_position; // decompressed bytes delivered so far
     size_t decode_buffer_size;
     size_t decode_buffer_position; // compressed bytes waiting in the buffer
@@ -36,7 +45,14 @@
 
     HeatshrinkDecoder* hs_decoder =
         heatshrink_decoder_alloc(hs_config->input_buffer_sz, hs_config->window_sz2, hs_config->lookahead_sz2);
-    if(!hs_decoder) return NULL;
+    if(!hs_decoder) {
+        // The parameters usually come from a stream header, so they tell what is wrong with it.
+        COMPRESS_LOG(
+            "no heatshrink decoder for window_sz2 %u, lookahead_sz2 %u, input_buffer_sz %u",
+            (unsigned)hs_config->window_sz2, (unsigned)hs_config->lookahead_sz2,
+            (unsigned)hs_config->input_buffer_sz);
+        return NULL;
+    }
 
     CompressStreamDecoder* decoder = (CompressStreamDecoder*)calloc(1, sizeof(CompressStreamDecoder));
     decoder->decoder = hs_decoder;
@@ -63,10 +79,18 @@
             decoder->read_context, decoder->decode_buffer + decoder->decode_buffer_position,
             decoder->decode_buffer_size - decoder->decode_buffer_position);
         // A negative count is a source error, which ends the read at once.
-        if(read < 0) return false;
+        if(read < 0) {
+            COMPRESS_LOG(
+                "source error %ld after %lu compressed bytes (%lu still waiting), at position %lu",
+                (long)read, (unsigned long)decoder->source_position,
+                (unsigned long)decoder->decode_buffer_position,
+                (unsigned long)decoder->stream_position);
+            return false;
+        }
         if(read == 0) decoder->input_exhausted = true;
         topped_up = (size_t)read;
         decoder->decode_buffer_position += topped_up;
+        decoder->source_position += topped_up;
     }
 
     size_t sunk = 0;
@@ -77,7 +101,25 @@
         // 212 move to the front, where the next top-up appends to them.
         memmove(decoder->decode_buffer, decoder->decode_buffer + sunk, decoder->decode_buffer_position);
     }
-    return topped_up > 0 || sunk > 0;
+    if(topped_up > 0 || sunk > 0) return true;
+
+    // Later reads stall at the same place, so the reason is worked out once per pass.
+    if(decoder->stall_checked) return false;
+    decoder->stall_checked = true;
+    if(decoder->decode_buffer_position > 0) {
+        COMPRESS_LOG(
+            "decoder takes none of %lu waiting compressed bytes, at position %lu",
+            (unsigned long)decoder->decode_buffer_position,
+            (unsigned long)decoder->stream_position);
+    } else if(heatshrink_decoder_finish(decoder->decoder) == HeatshrinkFinishTruncated) {
+        // With an empty buffer the source must have ended, so finish may be called. A clean end
+        // isn't logged: a caller that reads until nothing is left always runs into it.
+        COMPRESS_LOG(
+            "input ends inside an item after %lu compressed bytes, at position %lu",
+            (unsigned long)decoder->source_position,
+            (unsigned long)decoder->stream_position);
+    }
+    return false;
 }
 
 // Returns true only when all of size was delivered. After a false, the bytes that did arrive are
@@ -97,7 +139,16 @@
         if(poll == HeatshrinkPollMore || produced > 0) continue;
         if(!compress_stream_decoder_feed(decoder)) break;
     }
-    return produced_total == size;
+    if(produced_total == size) return true;
+    // A read that delivers nothing is at the clean end of the data, or its failure is already
+    // logged. One that stops partway is worth a line even if the input ended cleanly.
+    if(produced_total > 0) {
+        COMPRESS_LOG(
+            "short read: %lu of %lu bytes, stopped at position %lu",
+            (unsigned long)produced_total, (unsigned long)size,
+            (unsigned long)decoder->stream_position);
+    }
+    return false;
 }
 
 bool compress_stream_decoder_seek(CompressStreamDecoder* decoder, size_t position) {
@@ -113,6 +164,12 @@
         ok = compress_stream_decoder_read(decoder, scratch, step);
     }
     free(scratch);
+    if(!ok) {
+        // The read knows only its own step, so the target is logged here.
+        COMPRESS_LOG(
+            "seek to %lu stopped at position %lu", (unsigned long)position,
+            (unsigned long)decoder->stream_position);
+    }
     return ok;
 }
 
@@ -129,4 +186,6 @@
     decoder->stream_position = 0;
     decoder->decode_buffer_position = 0;
     decoder->input_exhausted = false;
+    decoder->source_position = 0;
+    decoder->stall_checked = false;
 }
